The spin-box variant test unpacks settings from a variant the same way in three comparisons, but it checks that the variant really holds VLDoubleSpinBoxData in only one of them. The repetition should go, and the type should count in all three, so a wrongly typed answer cannot pass.

The test writes exactly(x.value<VLDoubleSpinBoxData>()) three times: for the answer to asked, for the answer to base, and for first after the loops. Only the first of these has a userType() comparison in front of it. That matters because QVariant::value() does not fail on a foreign type. It uses a registered conversion if there is one, and otherwise returns default-constructed settings. The other two comparisons therefore judge what value() made of the variant, not what the variant holds.

I want one helper beside exactly() that takes the variant, checks its type and serialises the settings in it. For any other type it returns an empty QByteArray. Copying the userType() comparison in front of the other two comparisons would also close the gap, but it would add to the repetition. Putting QCOMPARE inside a helper is worse, because on failure it returns only from the helper and the test body carries on. I give the helper its own name instead of overloading exactly(), so that a call shows whether it starts from settings or from a variant.

Suppose the request for base were answered with a QVariant holding the string "mm". At present value() yields default settings when no conversion exists, and the comparison reports a difference in fields; with a conversion that happened to produce base, it would pass. With the helper, the left side is empty and the comparison fails in both cases, since exactly(base) is not empty. For a correct answer, such as the settings with decimals set to 3, both forms compare the same bytes. The price is that a wrong type shows up as empty bytes and not as two type ids, so the helper's comment has to say what empty means.

The local variable answer is then no longer needed. variantOf() returns a reference into the cache, and the helper finishes reading it before base is requested, so a replaced slot cannot affect it. The variable first must remain a copy, because the last comparison is about a variant that outlives the reuse of its slot.

@@ -26,6 +26,15 @@
     // the field out.
     out << data << data.keyboardTracking;
     return bytes;
+}
+
+// The same for the settings that a variant holds. Empty if it holds another type, which value()
+// would convert or replace with default settings; the bytes of real settings are never empty.
+QByteArray exactlyHeld(const QVariant &variant)
+{
+    if (variant.userType() != VLDoubleSpinBoxData::metaTypeId())
+        return {};
+    return exactly(variant.value<VLDoubleSpinBoxData>());
 }
 
 } // namespace
@@ -59,17 +68,14 @@
             for (const auto &change : changes) {
                 VLDoubleSpinBoxData asked = base;
                 change(asked);
-                const QVariant answer = cache.variantOf(asked);
-                // The answer must hold a VLDoubleSpinBoxData and not some other type.
-                QCOMPARE(answer.userType(), VLDoubleSpinBoxData::metaTypeId());
-                QCOMPARE(exactly(answer.value<VLDoubleSpinBoxData>()), exactly(asked));
+                QCOMPARE(exactlyHeld(cache.variantOf(asked)), exactly(asked));
                 // Asking for base between changes checks that base is still answered exactly while
                 // slots are reused.
-                QCOMPARE(exactly(cache.variantOf(base).value<VLDoubleSpinBoxData>()), exactly(base));
+                QCOMPARE(exactlyHeld(cache.variantOf(base)), exactly(base));
             }
         }
         // A variant handed out earlier is not changed when its slot is reused.
-        QCOMPARE(exactly(first.value<VLDoubleSpinBoxData>()), exactly(base));
+        QCOMPARE(exactlyHeld(first), exactly(base));
     }
 
     void widths_are_those_of_the_text_in_the_current_font()
